Loading a field's value source understands its source type and data-set type only as numbers. When either is given by its table name, such as "Constant" or "DSTQuery", the name is silently read as 0, and the field gets the first type of the enum. Accept the exact names for both types when loading, so that such input keeps the type it states. Numeric values must load as they do today.

The loader reads fVSType and fVSDataSetType through the number lambda, which trims the text, calls toInt and yields 0 when the text is malformed. A type name is malformed in that sense, so it becomes ordinal 0. That ordinal passes the clamp unnoticed, because 0 is a valid type: vsODBC for the source and vsDSTTable for the data set. The field therefore ends up with a plausible but wrong type. Names are a natural way to state these types, since kDataSetTypeTexts already spells them out and the registry import takes its source type from text through ValueSourceTypeFromText.

I want one rule for both keys: first try the trimmed text as an integer, then look it up in the matching table, and otherwise give 0. The tables are indexed by the enums, so the position of a match is already the ordinal. A small template that takes the array by reference gets the length from the array itself, so no separate count has to be passed. I could call ValueSourceTypeFromText for the source type, but the header declares no counterpart for data-set types, and the two keys would then follow two separate paths. Changing number itself is also wrong, because it is a general integer reader and should not know about type tables.

Take the line fVSType=Constant. Today number gives 0 and VSType becomes vsODBC; with the lookup the text matches at index 4 and VSType becomes vsConstant. Likewise, fVSDataSetType=DSTQuery gives vsDSTTable today and will give vsDSTQuery, ordinal 1. The text "None" occurs in both tables at different positions, so each key has to be looked up in its own table: it gives vsNone for the source type and vsDSTNone for the data set.

Trying the number first keeps numeric input as it is: 9 for fVSType still clamps to vsNone, and a negative number still clamps to 0. A missing key gives empty text, which is neither a number nor a table entry, so it still reads as 0, and so does a number too large for an int. I keep the match case-sensitive, which is also what the header promises for ValueSourceTypeFromText, so "constant" still reads as vsODBC. Blanks around a name are ignored, just as they are around a number. The change concerns reading alone, so the stored form stays numeric.

A test should load both keys by name through LoadValueSourceFromList and check the resulting types, including "None" for each key. It should also pin down that plain numbers, an out-of-range number, an unknown name and an absent key give the same types as before. The library update also loads through LoadValueSourceFromList, so it will accept names too, and lines with numeric types give it the same result as now.

@@ -21,6 +21,22 @@
 const char16_t* const kDataSetTypeTexts[] = {u"DSTTable",    u"DSTQuery",      u"DSTProc",     u"DSTNA",
                                              u"DSTKorviObj", u"DSTCOMObj",     u"DSTCORBAObj", u"DSTConstant",
                                              u"DSTExecute",  u"DSTInfo",       u"None"};
+
+// The ordinal of a type read from a name=value line: the number that saveLines writes, or the
+// position of the text in texts, matched exactly. Anything else gives 0, as a malformed number
+// does. A number is returned as it stands, so the caller still has to clamp it.
+template <size_t N>
+int storedOrdinal(const QString& stored, const char16_t* const (&texts)[N]) {
+    const QString text = stored.trimmed();
+    bool isNumber = false;
+    const int ordinal = text.toInt(&isNumber);
+    if (isNumber)
+        return ordinal;
+    for (size_t i = 0; i < N; ++i)
+        if (text == QString::fromUtf16(texts[i]))
+            return int(i);
+    return 0;
+}
 
 // A pattern is one line in the stream: its line breaks are written as the escapes that match the
 // same characters, so the pattern means what it meant.
@@ -252,15 +268,18 @@
 void TMEField::loadValueSourceFromKeys(const QvText::QvNameValueIndex& keys) {
     const auto text = [&](const char16_t* key) { return keys.value(QString::fromUtf16(key)); };
     const auto number = [&](const char16_t* key) { return text(key).trimmed().toInt(); };  // 0 when malformed
+    // A type may be given by its number or by its text from the table.
+    const auto ordinal = [&](const char16_t* key, const auto& texts) { return storedOrdinal(text(key), texts); };
     TValueSource& vs = *valueSource_;
     // A flag is true only for the exact text "1".
     vs.VSValued = text(u"fVSValued") == u"1";
     vs.SetVSFixedValueDirect(text(u"fVSFixedValue") == u"1");
-    // Out-of-range type numbers are clamped; for example, 9 reads as vsNone.
-    vs.VSType = TValueSourceType(std::clamp(number(u"fVSType"), 0, int(vsNone)));
+    // Out-of-range type numbers are clamped; for example, 9 reads as vsNone, as the text "None"
+    // does.
+    vs.VSType = TValueSourceType(std::clamp(ordinal(u"fVSType", kSourceTypeTexts), 0, int(vsNone)));
     vs.VSDBName = text(u"fVSDBName");
     vs.VSDataSetName = text(u"fVSDataSetName");
-    vs.VSDataSetType = QvValueSource::clampDataSetType(number(u"fVSDataSetType"));
+    vs.VSDataSetType = QvValueSource::clampDataSetType(ordinal(u"fVSDataSetType", kDataSetTypeTexts));
     vs.VSFieldName = text(u"fVSFieldName");
     vs.VSFieldAlias = text(u"fVSFieldAlias");
     vs.VSConstantValue = text(u"fVSConstantValue");
